The filtration benchmarks can report figures for a step that did not work. BM_StepMemory ignores whether its step succeeded, and BM_Step ignores it for the untimed first step. After a failure that is noticed, the loop still carries on. The memory figure is also printed when the kernel's peak could not be reset or read, and a step whose output shows no solver iterations gives a bound of 0. Each of these cases should end that benchmark with an error saying what went wrong, including the step's last printed line if it failed, and standard output must be restored.

These benchmarks exist to produce numbers that people compare, so a wrong number that looks valid is worse than none. A step returns false when the system cannot be solved, and its result is then the unfiltered input. The time and memory of such a step say nothing about filtering, yet some of the present code takes them as they come.

BM_StepMemory is the clearest case. It calls step(f, type) as a bare statement, drops the returned bool and goes on to read the peak. A step that gives up early probably never touches the solvers' work vectors, so the figure would come out too low, and nothing in the report would say so.

BM_Step has the same gap before its loop. The first step on the new object is timed into firstStep, which is meant to show the cost of the allocations, but its bool is dropped as well. The steps inside the loop are checked, and so is the step in BM_FirstStep, but there the check only calls SkipWithError and then falls through. The benchmark library expects a range-based loop to be left explicitly after that call. In BM_Step the code instead parses the output, adds to the totals and calls ResumeTiming on a state already marked as failed, which the library does not allow.

The check also throws away the useful part of the failure. The steps print to standard output, which is redirected into sink, and a failed step prints one diagnostic line with its reason. The fixed text "step failed" hides that line from whoever runs the benchmark. I want the error to carry the last non-empty line the step printed. I take the last line rather than search for a particular wording, because the benchmark should not depend on the text of a diagnostic. If nothing was captured, the message stays "step failed", as it is now.

Leaving a benchmark early raises the question of std::cout. Today each of the three functions swaps the stream buffer by hand and puts it back after the loop. A return from the middle would skip that line, and std::cout would go on pointing at the buffer of a destroyed ostringstream when the next benchmark or the report writes to it. I could repeat the restore before every return, but that is easy to forget in the next one. A small object that swaps the buffer in its constructor and restores it in its destructor covers every exit. It is declared after sink, so it is destroyed first and the buffer is back in place before the stream goes away.

The memory measurement has its own silent failure. resetPeak writes "5" to /proc/self/clear_refs through a temporary ofstream and never looks at the stream's state. Where the file cannot be opened or the write is refused, VmHWM keeps the highest value of the whole process, which includes any larger step that ran earlier. statusKilobytes already returns -1 for a missing entry, but BM_StepMemory feeds that -1 straight into the subtraction.

Some values show the size of the error for side 2000, which is 4,000,000 pixels. Suppose VmRSS is 400,000 kB before the step and the step's own peak is 1,600,000 kB. The difference of 1,200,000 kB gives 307.2 bytes per pixel, and it stays 307.2 with my change. If the reset fails and an earlier step had reached 6,000,000 kB, the present code computes 5,600,000 kB times 1024 over 4,000,000 and stores 1433.6. If VmHWM is missing, peak is -1 and the figure is about -102.4. With the change, the second case stops with an error about the reset before any Filtration is built, and the third stops with an error about reading VmHWM.

To make the reset checkable, resetPeak returns a bool. It keeps the stream as a named object, writes the same "5", flushes it and returns good(). The flush matters: the ofstream buffers the character, so a refusal by the kernel would otherwise only surface when the stream closes, after the state has been read. A failed open already sets the fail state, so the same return covers it.

The remaining case is a step that succeeds but whose output gives no iterations, for example because the format of the printed lines has changed. Then p.iterations is 0, BM_FirstStep adds 0 times the product time to boundSeconds, and a ratio to that bound divides by 0. BM_Step adds the same 0 to its totals. For the nonzero image used here, a solve from a zero start that succeeds should take at least one iteration, so treating 0 as an error does not reject a good run. I check iterations rather than the printed times, since a time could in principle round to 0 without anything being wrong.

BM_Step and BM_FirstStep need the same two checks before they use the figures, so I put them in one helper that returns the parsed Printed, or an empty optional once the benchmark is marked as failed. The callers return at once when it is empty. BM_StepMemory needs no parsed figures, so it uses only the part that builds the failure message, and the first step in BM_Step uses it too, under the name "first step" so that the two can be told apart.

As an example, take a loop step that returns false after printing a final line "X: not solved". Now the error reads "step failed", the output is still parsed and the loop runs its next iteration. Afterwards the error reads "step failed: X: not solved" and the function returns at that point, with std::cout restored. For a step that returns true with, say, 12 iterations in its output, the helper hands back the same Printed that parse produces today, and the totals grow by the same amounts.

I considered aborting the whole program on a failure, but one failing configuration should not cost the results of the others, and SkipWithError is the mechanism already in use. I also considered reporting the memory without a reset and adding a warning, but the value would still appear under peak_B_per_px. The timed region stays as it is: the first step's bool is only examined after its duration has been taken, and in the loop the check sits after PauseTiming.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str() for the built message, which works with both. The state copies the text, so the local string may go out of scope afterwards.

There is no unit test around these functions, so a check means running the program. A normal run should show the same counters for every benchmark. Making step return false temporarily should give an error for each BM_Step and BM_StepMemory entry, and the report should still appear on standard output. Running where /proc/self/clear_refs cannot be written should turn only the BM_StepMemory entries into errors. The header comment should state the new rule, because it is where a reader learns what the figures mean.

@@ -21,6 +21,10 @@
 // BM_StepMemory reports the peak resident memory that one step adds, per
 // pixel, from an empty object to the end of the step.
 //
+// A benchmark whose step fails, or prints no solver iterations where they are
+// needed, ends with an error and reports no figures; so does BM_StepMemory
+// where the kernel's peak cannot be reset or read.
+//
 // What a change of the working size costs (2000^2 on 2 threads; the program
 // creates a new object then):
 //   BM_Create     creating the object (its destruction is not timed)
@@ -36,6 +40,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,6 +116,56 @@
     return p;
 }
 
+// Sends standard output to another stream for as long as it lives, so that
+// every way out of a benchmark gives it back.
+class CoutRedirect {
+public:
+    explicit CoutRedirect(std::ostream& target)
+        : old_(std::cout.rdbuf(target.rdbuf()))
+    {
+    }
+    ~CoutRedirect() { std::cout.rdbuf(old_); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+private:
+    std::streambuf* old_;
+};
+
+// Marks the benchmark as failed, with the last line the step printed: a step
+// that gives up prints its reason. The caller must then return.
+void reportFailedStep(benchmark::State& state, const std::string& which, const std::string& printed)
+{
+    std::istringstream lines(printed);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            last = line;
+    }
+    std::string message = which + " failed";
+    if (!last.empty())
+        message += ": " + last;
+    state.SkipWithError(message.c_str());
+}
+
+// The printed figures of a step. Empty, with the benchmark marked as failed,
+// when the step failed or its output shows no solver iterations: the bound
+// would be 0 and the ratios to it infinite. The caller must then return.
+std::optional<Printed> stepFigures(benchmark::State& state, bool ok, const std::string& printed)
+{
+    if (!ok) {
+        reportFailedStep(state, "step", printed);
+        return std::nullopt;
+    }
+    const Printed p = parse(printed);
+    if (p.iterations == 0) {
+        state.SkipWithError("no solver iterations in the output of the step");
+        return std::nullopt;
+    }
+    return p;
+}
+
 bool step(Filtration& f, int type)
 {
     switch (type) {
@@ -152,14 +207,18 @@
     const auto& img = syntheticImage(side);
 
     std::ostringstream sink;
-    auto* old = std::cout.rdbuf(sink.rdbuf());
+    const CoutRedirect redirect(sink);
     Filtration f(side, side);
     // The first step on a new object also allocates the solvers' work
     // vectors; the timed steps are those of the following bands.
     f.setImage(img.data(), img.size());
     const auto firstStart = std::chrono::steady_clock::now();
-    step(f, type);
+    const bool firstOk = step(f, type);
     const double firstStep = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStart).count();
+    if (!firstOk) {
+        reportFailedStep(state, "first step", sink.str());
+        return;
+    }
     f.releaseWorkData();
     double stepSeconds = 0.0;
     Printed total;
@@ -172,17 +231,16 @@
         const bool ok = step(f, type);
         stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError("step failed");
-        const Printed p = parse(sink.str());
-        total.assembly += p.assembly;
-        total.solve += p.solve;
-        total.iterations += p.iterations;
-        total.products += p.products;
+        const std::optional<Printed> p = stepFigures(state, ok, sink.str());
+        if (!p)
+            return;
+        total.assembly += p->assembly;
+        total.solve += p->solve;
+        total.iterations += p->iterations;
+        total.products += p->products;
         f.releaseWorkData();
         state.ResumeTiming();
     }
-    std::cout.rdbuf(old);
 
     const double runs = static_cast<double>(state.iterations());
     const double spmv = spmvSeconds(f.matrix());
@@ -214,9 +272,14 @@
     return -1;
 }
 
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lets the peak (VmHWM) start again from the present resident memory. False
+// when the kernel refuses: the peak is then still that of the whole run.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a refused write shows only now
+    return refs.good();
 }
 
 void BM_StepMemory(benchmark::State& state)
@@ -226,21 +289,34 @@
     omp_set_num_threads(8);
     const auto& img = syntheticImage(side);
     std::ostringstream sink;
-    auto* old = std::cout.rdbuf(sink.rdbuf());
+    const CoutRedirect redirect(sink);
     double bytesPerPixel = 0.0;
     for (auto _ : state) {
         const long before = statusKilobytes("VmRSS:");
-        resetPeak();
+        if (before < 0) {
+            state.SkipWithError("cannot read VmRSS from /proc/self/status");
+            return;
+        }
+        if (!resetPeak()) {
+            state.SkipWithError("cannot reset the peak memory through /proc/self/clear_refs");
+            return;
+        }
         {
             Filtration f(side, side);
             f.setImage(img.data(), img.size());
-            step(f, type);
+            if (!step(f, type)) {
+                reportFailedStep(state, "step", sink.str());
+                return;
+            }
             benchmark::DoNotOptimize(f.result().data());
         }
         const long peak = statusKilobytes("VmHWM:");
+        if (peak < 0) {
+            state.SkipWithError("cannot read VmHWM from /proc/self/status");
+            return;
+        }
         bytesPerPixel = (peak - before) * 1024.0 / (static_cast<double>(side) * side);
     }
-    std::cout.rdbuf(old);
     state.counters["peak_B_per_px"] = bytesPerPixel;
     state.SetLabel(typeName(type));
 }
@@ -290,7 +366,7 @@
     omp_set_num_threads(static_cast<int>(state.range(1)));
     const auto& img = syntheticImage(side);
     std::ostringstream sink;
-    auto* old = std::cout.rdbuf(sink.rdbuf());
+    const CoutRedirect redirect(sink);
     double stepSeconds = 0.0;
     double boundSeconds = 0.0;
     double iterations = 0.0;
@@ -302,14 +378,13 @@
         const bool ok = f->linearStep(0.5);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (!ok)
-            state.SkipWithError("step failed");
-        const Printed p = parse(sink.str());
+        const std::optional<Printed> p = stepFigures(state, ok, sink.str());
+        if (!p)
+            return;
         stepSeconds += seconds;
-        iterations += static_cast<double>(p.iterations);
-        boundSeconds += static_cast<double>(p.iterations) * spmvSeconds(f->matrix());
-    }
-    std::cout.rdbuf(old);
+        iterations += static_cast<double>(p->iterations);
+        boundSeconds += static_cast<double>(p->iterations) * spmvSeconds(f->matrix());
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["first_step_s"] = stepSeconds / runs;
     state.counters["iterations"] = iterations / runs;
